AddOpeningRow and AddRoofOpeningRow each fill a new row of the opening grid with their own run of ten separate cell writes. The grid's observers can therefore react while the row is half filled, for example when it has a name but no facade yet. The two runs also have to be kept in step by hand.

Make the ten cells of a new opening row reach the observers as one change, for facade and roof openings alike, with the row layout kept in one place. The chosen row, the name, the cell texts and the return value must stay as they are.

AddOpeningRow and AddRoofOpeningRow do the same job at the end: they ask NieuweOpeningRij for a row, put the result of VrijeOpeningNaam in column 1 and then fill columns 2 to 10. Each function spells this out as ten setCell calls. The functions differ only in where the texts come from. AddOpeningRow formats its doubles with "0.000" and writes "ja" in column 6, while AddRoofOpeningRow takes its texts as given and writes "dakopening" in column 6 and "S0.00" in column 9.

The weakness is what happens between those calls. StringGrid offers beginUpdate and endUpdate to combine many cell writes into one observer notification, and neither function uses them. Outside such a batch each setCell probably notifies on its own, so an observer can run right after column 1 is written. At that moment the row counts as a named opening, but its facade in column 7 and its compartment in column 8 are not there yet. Redrawing up to ten times for one opening is also wasted work, which matters most when the facade-coupling code adds several roof openings in succession.

I could put beginUpdate and endUpdate around both runs and stop there. That would cure the notifications, but it would leave two copies of the layout, each now with a batch of its own to keep correct. Instead I write one local helper, SchrijfOpeningRij, which finds the row, chooses the name and writes all ten cells. The two public functions then only decide which texts go in. Their signatures do not change, and both still return true.

The helper takes the texts of columns 2 to 10 as a std::array of nine strings and counts the column up from the name column. I consider a struct with one member per column, but it needs nine members, nine assignments in each caller and nine setCell calls in the helper, which is more text than the duplication it removes. The array has one drawback: a list with too few texts still compiles and leaves the last cells empty. With two callers directly below the helper I accept that, and a test on all ten cells catches such a mistake.

The order inside the helper matters. NieuweOpeningRij can change the row count, and I leave that outside the batch, because the batch is meant for the cell writes and how a change of the row count behaves inside one would still have to be checked. VrijeOpeningNaam also runs before beginUpdate. It can show a message when no number is free, and a grid whose notifications are held back should not sit behind an open message box. The name is still determined after the row is chosen and before anything is written to that row, exactly as now.

I also think about a small guard class that calls endUpdate in its destructor, so that an exception cannot leave the grid in batch mode. I decide against it. Every text exists before beginUpdate, and inside the batch the helper only moves finished strings into cells of a row that is already there, so there is practically nothing left that can fail. A destructor that triggers observers has a problem of its own, because an exception from an observer would then end the program. The plain pair of calls is simpler and sufficient. Since beginUpdate increments a depth counter, a caller that already holds a batch open can still use both functions.

Take a grid of 10 rows with names only in rows 1 and 3, the names being "to_0" and "to_1", and no openings in the model. AddRoofOpeningRow("K", "K#1", "1.5", "2", "3,5", "4") gets row 4 today and writes "to_2", "1.5", "2", "3,5", "4", "dakopening", "K", "K#1", "S0.00" and "0.000" in ten separate calls. With the helper the row is still 4 and the ten texts are the same, including the comma in "3,5", because nothing parses them. The difference is that an observer first hears of these cells when all ten are filled.

For AddOpeningRow, take a facade with omhoog 0 and alfa 0, a compartment with nivo 3 and the arguments rechts 2, omhoog 4, breed 1.2 and hoogte 2.1. The level conversion gives 4 - 3 / cos(0) = 1. With "." as the decimal separator, columns 2 to 5 read "2.000", "1.000", "1.200" and "2.100" both now and afterwards. The conversion line stays untouched. The formatting and the FindBrandruimteByName look-up now run before the row is chosen, which has no effect on the result because neither depends on the grid. When the look-up finds nothing, column 8 still becomes an empty text.

The name column appears as a bare 1 in NieuweOpeningRij and VrijeOpeningNaam as well. The helper relies on the same column, since the row it fills has to count as named for the next addition. I therefore give the number one name, kNaamKolom, and use it in all three places. The value is still 1, so the backward search and the collection of names in use behave the same. The IFC code that calls NieuweOpeningRij directly is not affected.

Two standard headers join the includes: array for the parameter type and utility for std::move. The helper goes in the unnamed namespace at the top, which works because NieuweOpeningRij and VrijeOpeningNaam are declared in the header that the file includes. AddRoofOpeningRow still copies each text once, now into the array, and the helper moves it from there into the grid.

A test should pin down two things. The first is the content: all ten cells of a facade row and of a roof row, plus two additions in succession that get different names and consecutive rows. The second is the new behaviour: an observer on the opening grid that, whenever it hears of changed cells, finds columns 1 to 10 of the new row already in their final state. Such a test should use a grid with enough free rows, so that a change of the row count does not add a notification of its own.

@@ -10,14 +10,33 @@
 #include "platform/ui/stringgrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int kMaxNummer = 100000;
+// The name column of the opening grid: a row counts as taken when this cell is filled.
+constexpr int kNaamKolom = 1;
+
+// Fills a new opening row: a free name in the name column and the given texts in columns 2 to 10. The cells go in
+// as one batch, so that no observer of the grid sees a named row without its facade or compartment.
+void SchrijfOpeningRij(ui::StringGrid& grid, std::array<std::string, 9> teksten) {
+    const int w = NieuweOpeningRij(grid);
+    // Chosen before the batch starts: VrijeOpeningNaam can show a message, and the grid must not be held back
+    // while that is open.
+    std::string naam = VrijeOpeningNaam(grid);
+    grid.beginUpdate();
+    int kolom = kNaamKolom;
+    grid.setCell(kolom, w, std::move(naam));
+    for (std::string& tekst : teksten)
+        grid.setCell(++kolom, w, std::move(tekst));
+    grid.endUpdate();
+}
 
 } // namespace
 
@@ -25,9 +44,9 @@
 // in rows 1 and 3 of a 10-row grid, w stops at 3 and row 4 is returned. Row 0 ends the walk even
 // when blank, so the result is at least 1.
 int NieuweOpeningRij(ui::StringGrid& grid) {
-    if (!grid.cell(1, grid.rowCount() - 1).empty()) grid.setRowCount(grid.rowCount() + 1);
+    if (!grid.cell(kNaamKolom, grid.rowCount() - 1).empty()) grid.setRowCount(grid.rowCount() + 1);
     int w = grid.rowCount() - 1;
-    while (w > 0 && grid.cell(1, w).empty())
+    while (w > 0 && grid.cell(kNaamKolom, w).empty())
         --w;
     ++w;
     if (w > grid.rowCount() - 1) grid.setRowCount(w + 25);
@@ -43,7 +62,7 @@
     // AddOpeningRow and AddRoofOpeningRow write to the grid and not to openingen, so without this
     // pass two additions in a row could get the same name.
     for (int r = 1; r < grid.rowCount(); ++r)
-        bezet.insert(NameKeyAz(grid.cell(1, r)));
+        bezet.insert(NameKeyAz(grid.cell(kNaamKolom, r)));
     // The lookup relies on NameKeyAz giving capitals; with another key form no "to_" name would be
     // seen as taken.
     for (int k = 0; k <= kMaxNummer; ++k)
@@ -59,20 +78,18 @@
     // the cosine: a floor 3 above the facade's bottom edge takes 3 off at alfa 0 and 6 at 60
     // degrees (alfa itself in radians).
     omhoog -= (b.nivo - g.omhoog) / std::cos(g.alfa);
-    ui::StringGrid& grid = inputform->StringGrid1;
-    const int w = NieuweOpeningRij(grid);
     bool viaAlias = false;
     const int m = FindBrandruimteByName(GetCharSeparatedField(b.naam, 1, '#'), viaAlias);
-    grid.setCell(1, w, VrijeOpeningNaam(grid));
-    grid.setCell(2, w, os::FormatFloat("0.000", rechts));
-    grid.setCell(3, w, os::FormatFloat("0.000", omhoog));
-    grid.setCell(4, w, os::FormatFloat("0.000", breed));
-    grid.setCell(5, w, os::FormatFloat("0.000", hoogte));
-    grid.setCell(6, w, "ja");
-    grid.setCell(7, w, g.name);
-    grid.setCell(8, w, m > 0 ? brandruimtes[static_cast<size_t>(m)].naam : std::string());
-    grid.setCell(9, w, "0.000");
-    grid.setCell(10, w, "0.000");
+    SchrijfOpeningRij(inputform->StringGrid1,
+                      {{os::FormatFloat("0.000", rechts),
+                        os::FormatFloat("0.000", omhoog),
+                        os::FormatFloat("0.000", breed),
+                        os::FormatFloat("0.000", hoogte),
+                        "ja",
+                        g.name,
+                        m > 0 ? brandruimtes[static_cast<size_t>(m)].naam : std::string(),
+                        "0.000",
+                        "0.000"}});
     return true;
 }
 
@@ -80,18 +97,8 @@
 // main compartment.
 bool AddRoofOpeningRow(const std::string& gevel, const std::string& brandruimte, const std::string& rechts,
                        const std::string& omhoog, const std::string& breed, const std::string& hoogte) {
-    ui::StringGrid& grid = inputform->StringGrid1;
-    const int w = NieuweOpeningRij(grid);
-    grid.setCell(1, w, VrijeOpeningNaam(grid));
-    grid.setCell(2, w, rechts);
-    grid.setCell(3, w, omhoog);
-    grid.setCell(4, w, breed);
-    grid.setCell(5, w, hoogte);
-    grid.setCell(6, w, "dakopening");
-    grid.setCell(7, w, gevel);
-    grid.setCell(8, w, brandruimte);
-    grid.setCell(9, w, "S0.00");
-    grid.setCell(10, w, "0.000");
+    SchrijfOpeningRij(inputform->StringGrid1,
+                      {{rechts, omhoog, breed, hoogte, "dakopening", gevel, brandruimte, "S0.00", "0.000"}});
     return true;
 }
 
